The UDP port probes and the code that starts the X server close their sockets and pipe ends by hand. Each function has to reach the right `close()` call on its own, and `BindsUdp()` carries an extra result variable just so that it can close the socket before returning. An early return added later could easily leave a socket open, and an open socket keeps holding the very port being probed. Make the release of these sockets and pipe ends follow from scope, while the ports found, the probe answers and the X server's start-up stay as they are.

The present code treats every socket and pipe end as a plain `int` and pairs it with a `close()` call further down. `BindsUdp()` opens a socket, stores the outcome of `bind()` in `bound`, closes the socket and returns `bound`. `FreePort()` closes its own socket in the middle of the loop body, and the `XServer` constructor closes `ready[0]` and `ready[1]` at different moments in the parent. On the ordinary paths nothing leaks today, so this is a matter of structure and not of a wrong result.

The structure is still awkward, and the cost of a slip is higher here than usual. The variable `bound` starts as false and is assigned in both branches, only because `close()` has to run between the `bind()` and the return. If someone adds a return after the socket is open and forgets the `close()`, the process keeps the port bound. A later probe of the same port would then probably fail because of the process's own socket. In the constructor, `number += digit` can in principle throw while `ready[0]` is still open, and no `close()` would follow.

I want a small local class, `Descriptor`, that takes a descriptor and closes it in its destructor. It is not copyable, so one descriptor cannot be closed by two owners. `Get()` hands out the number for the system calls, and `Close()` releases it before the scope ends. `Close()` skips a negative number and sets the member to -1, so the destructor does nothing after an early release. It belongs in the unnamed namespace, because it is a detail of this code and no other file has to know it.

A `std::unique_ptr` with a custom deleter would avoid a new class, but it is made for pointers and needs extra machinery before it can hold an `int`. An implicit conversion to `int` would leave more of the calls as they stand, but then a stray `close(fd)` would still compile and the descriptor would be closed twice. With an explicit `Get()` that mistake does not compile.

In `BindsUdp()` both branches can return the `bind()` comparison directly, since the return value is computed before the destructor closes the socket. Take port 5353 with family `AF_INET` while another socket holds that port. Today `bind()` fails, `bound` becomes false, the socket is closed and false is returned. With the new lines the comparison gives the same false, and the socket is closed as the function is left. For a free port both forms return true, and the port is free again by the time the caller has the answer.

`FreePort()` is the place where scope alone would be wrong. Its socket lives until the end of the loop body, but the two probes run before that and would collide with it, so the explicit `Close()` has to stay ahead of them. If `socket()` fails, the descriptor is -1, `bind()` fails on it, `port` stays 0 and the loop goes on, just as it does now. The benchmarks that take their port from this function therefore get the same kind of answer.

The constructor needs care because of `fork()`. The child gets copies of both objects, closes its read end and passes the number of the write end to `Xvfb`. If the pipe gives 5 and 6, the argument after `-displayfd` is "6" in both forms. When `execlp()` fails, `_exit(127)` ends the child without running destructors, which is harmless because the kernel closes its descriptors. The parent must still close the write end before it reads, or a server that dies early would leave the read waiting. If the server then writes "99" and a newline, `fDisplay` is ":99" before and after. The read end now closes when the constructor ends, slightly later than today, and nothing in between depends on it. I leave `quiet` as a plain `int`, since it exists only in the child just before `execlp()`.

A test could count the entries in `/proc/self/fd` before and after several `FreePort()` calls and expect the same number. It could also bind the returned port straight away, which fails if a probe socket is still open. For the server, the same count around creating and destroying an `XServer` would pin both pipe ends.

@@ -23,31 +23,49 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope, unless Close() did so before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fFd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fFd; }
+    void Close()
+    {
+        if (fFd >= 0)
+            close(fFd);
+        fFd = -1;
+    }
+
+private:
+    int fFd;
+};
+
 // Tries the port and lets it go again, so the answer holds only for that moment. With IPV6_V6ONLY
 // off, the IPv6 socket claims the port for IPv4 as well.
 bool BindsUdp(int family, int port)
 {
-    const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const Descriptor fd(socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0)
         return false;
-    bool bound = false;
     if (family == AF_INET6) {
         int off = 0;
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+        setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
         sockaddr_in6 address = {};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_any;
         address.sin6_port = htons(static_cast<uint16_t>(port));
-        bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        return bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     } else {
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         address.sin_port = htons(static_cast<uint16_t>(port));
-        bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    }
-    close(fd);
-    return bound;
+        return bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
 }
 
 } // namespace
@@ -100,17 +118,17 @@
 {
     // Picked by the system from its ephemeral range, then checked on both families.
     for (int attempt = 0; attempt < 100; attempt++) {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        Descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         socklen_t length = sizeof(address);
         int port = 0;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+            getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0)
             port = ntohs(address.sin_port);
         // Closed before the probes, which would otherwise collide with this very socket.
-        close(fd);
+        fd.Close();
         if (port != 0 && BindsUdp(AF_INET6, port) && BindsUdp(AF_INET, port))
             return port;
     }
@@ -215,27 +233,28 @@
     int ready[2];
     if (pipe(ready) != 0)
         return;
+    Descriptor readEnd(ready[0]);
+    Descriptor writeEnd(ready[1]);
     fPid = fork();
     if (fPid == 0) {
         // The signal comes when the thread that forked ends, so create the object on a thread that
         // outlives its use.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        close(ready[0]);
+        readEnd.Close();
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, 1);
         dup2(quiet, 2);
-        const std::string fd = std::to_string(ready[1]);
+        const std::string fd = std::to_string(writeEnd.Get());
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen",
                "0", screen.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     // Without this, a server that dies early would leave the read below waiting forever.
-    close(ready[1]);
+    writeEnd.Close();
     std::string number;
     char digit;
-    while (fPid > 0 && read(ready[0], &digit, 1) == 1 && digit != '\n')
+    while (fPid > 0 && read(readEnd.Get(), &digit, 1) == 1 && digit != '\n')
         number += digit;
-    close(ready[0]);
     if (!number.empty())
         fDisplay = ":" + number;
 }
